The import tests pin down which members come out of a file with a header line, but not what happens when a file has none. Add cases for files without a header: an exported book whose header line has been removed, a file with the number in the first column, a list of names alone, and column names read as data on request. A mistake there silently loses the first member or swaps fields.

The round-trip case reads back `book.csv` as the export wrote it, with its column names on top, and compares the book with `before`. The neighbouring table case uses `HeaderChoice::Yes`, where 王小明,0911 is consumed as the header. Both go through a header, so neither would notice if the first line of a headerless file were dropped or its columns mapped to the wrong fields. The generated-lines test probably passes `HeaderChoice::No` too, but as far as I know it checks that the book is sound, not which members arrive.

The declarations settle what to expect. With `HeaderChoice::Auto` the first record names the columns when none of its columns is a telephone number. `ColumnMapping::fromRecords` then gives a headerless file the number where a telephone number stands, and the name and description in the other columns. I extend the round trip instead of building a second book, because the four members and `before` are already there. I cut the bytes after the first line feed and import the rest through the fixture's `import`, which uses Auto and the file's own mapping by default. The first remaining line carries @0911000001;0922000002, which is a telephone number by that rule, so the line must count as data and all four members must come back equal.

The other cases fit the existing `expectImport` table, which already compares members, named lines, counts and the summary. A separate test would repeat that comparison. The first row puts 0912345678 before 王小明 and 業務, so a mapping that merely assumed the order name, number, description would fail on it, while the round trip alone would not catch that.

Names alone are the ambiguous input. For 王小明 followed by 林美, Auto finds no telephone number in the first line, takes it as the header and imports 林美 alone. With `HeaderChoice::No` the same bytes must give both members. I keep the two rows side by side on one shared value, so the difference can come from the choice and nothing else. I give the codes `{FieldName, 0, 0}` explicitly there, so that the mapping does not take part in the result.

The last row goes the other way: a file that does start with 名稱,行動電話, read with `HeaderChoice::No`. Line 1 is then data, and 行動電話 is no telephone number, so the line is left out and named as line 1, while 林 with 0933 is imported. I also check the summary text, since it is how the user learns that the wrong choice was made. If No were quietly handled as Auto, the present cases here would still pass, whereas this row would fail for want of a named line. Only test expectations grow; the program's behaviour stays as it is.

@@ -131,6 +131,15 @@
     const ImportSummary s = ImportAddressRecords(book, records, path("book.csv"), mapping.columnCodes(), {});
     EXPECT_EQ(s.added, 4);
     EXPECT_EQ(bookFields(book), before); // ids follow the lines, which follow the old ids
+
+    // Without its header line the file gives the same members: the number in its first line tells that the
+    // line is data, and which column is which.
+    const QByteArray bytes = read(path("book.csv"));
+    book.clear();
+    const ImportSummary bare = import(bytes.mid(bytes.indexOf('\n') + 1));
+    EXPECT_EQ(bare.added, 4);
+    EXPECT_EQ(bookFields(book), before);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Each file comes in as the members its good lines make, cleaned as they come in; every line left out is
@@ -213,6 +222,22 @@
     expectImport("a short line after a given header", {',', {FieldName, FieldMsisdn, 0}, HeaderChoice::Yes},
                  transferB5("王小明,0911\r\n\r\n陳美麗\r\n林,0933\r\n"), {{transferB5("林"), "0933", ""}},
                  {tooFewColumns(3, 2)}, 1);
+    // A first line with a number is data, and the number's column is found wherever it stands.
+    expectImport("no header, the number first", commas,
+                 transferB5("0912345678,王小明,業務\r\n0933111333,林,\r\n"),
+                 {{transferB5("王小明"), "0912345678", transferB5("業務")}, {transferB5("林"), "0933111333", ""}}, {},
+                 0);
+    // Names alone look like a header line: only the given choice keeps the first of them.
+    const QByteArray namesAlone = transferB5("王小明\r\n林美\r\n");
+    expectImport("names alone, the header guessed", {',', {FieldName, 0, 0}, HeaderChoice::Auto}, namesAlone,
+                 {{transferB5("林美"), "", ""}}, {}, 0);
+    expectImport("names alone, no header given", {',', {FieldName, 0, 0}, HeaderChoice::No}, namesAlone,
+                 {{transferB5("王小明"), "", ""}, {transferB5("林美"), "", ""}}, {}, 0);
+    // Column names read as data are a line like any other, and no telephone number.
+    expectImport("column names read as data", {',', {FieldName, FieldMsisdn, 0}, HeaderChoice::No},
+                 transferB5("名稱,行動電話\r\n林,0933\r\n"), {{transferB5("林"), "0933", ""}},
+                 {lineOut(1, QStringLiteral("門號「行動電話」不是手機門號"))}, 1,
+                 "新增 1 位成員\n未匯入 1 行：第 1 行 門號「行動電話」不是手機門號");
     // More columns than assigned are fine; an assignment past the line's columns is not, unless it is the
     // description's, which is empty then.
     expectImport("a name past the line's columns", {',', {FieldDesc, 0, FieldName}, HeaderChoice::Auto},
